A scripted chooser answers by class name alone, so a test that meets the same chooser several times with different contexts must know the order in which the screen shows it. A wrong guess gives a row to the wrong showing. Let ScriptedChooser::answer() also accept the text that shown() logs, such as "TfrmLoc {a=1}", so that the answer waits for a showing whose context has the named values. Naming some of the values must be enough, and "{}" must mean an empty context. Answers queued by class name alone must keep working as they do.

The script keeps one first-in, first-out queue of rows for each class name. When a chooser is shown, formShow() logs its class and context, looks up m_className in that hash, and dequeues whatever row comes next. The context is recorded in the log but plays no part in choosing the answer. A test can therefore check afterwards which context a chooser received, but it cannot say beforehand which row belongs to which context.

This matters as soon as one step shows the same chooser twice. Suppose a test queues row X for TfrmLoc with a=1 in mind, then row Y with a=2 in mind, and the screen shows the a=2 chooser first. Under the present code that showing takes X and the a=1 showing takes Y. Both close with OK, neither is marked as unscripted, and the mistake surfaces only later, as odd data on the screen under test.

The interface can stay as it is. answer() takes the class name as a QString, and the log already has a readable form for a class with its context, for example "TfrmLoc {a=1}". If answer() understands that same text, a test author can copy an entry from the log and use it as the address. Class names contain no space followed by an opening brace, so the two forms cannot be confused.

Passing such a text today does not fail; it is silently lost. answer() uses the whole string as the hash key, so the row lies under "TfrmLoc {a=1}", while formShow() looks under "TfrmLoc". The showing finds nothing there, is logged as "TfrmLoc {a=1} (unscripted)" and cancels. Giving this form a meaning therefore takes nothing away from a test that works, because a row queued that way can never be returned at present.

The simplest approach would be to look up the exact logged text first and the class name second, with the hash unchanged. I decide against stopping there. A context can hold several values, and a test usually cares about only one of them. Requiring the full text would tie each answer to every other value the screen passes, and an unrelated new value would turn the answer into an unused one. So an address names some values, and other values in the context do not matter.

That rule needs each stored answer to remember its context, so the queue per class becomes a list of small records, each holding the named context and the row. The list stays keyed by the bare class name, and answer() splits the address at the first " {". An empty context string marks an answer that any showing of the class may take. A nullopt row keeps its meaning of Cancel, and it can now be addressed like any other answer.

An addressed answer has to come before an unaddressed one, whatever the order in which they were queued. If plain answers went first, a general fallback queued early would consume the very showing that the specific answer is meant for. takeAnswer() therefore searches the list twice, first for an answer whose named context fits and then for the first one without a context. Among several addressed answers that fit, the one queued earliest is taken.

For tests that pass only a class name, nothing changes. The first search finds no record with a context, and the second returns the oldest record in the list, which is exactly what dequeue() returns today. A showing with no suitable answer still cancels and still gets the same " (unscripted)" suffix. That suffix must stay literally the same, since tests in the program compare shown() with complete string lists.

Matching the named values against the context needs some care, because the address is text and the context is a map. Splitting the address at its commas would break as soon as a value contains a comma and a space. Instead I walk through the context, write each entry the way describe() does, and consume that entry from the front of the address when it is there. The context itself thus determines where a value ends. The address fits when its last named entry has been consumed.

With the address "{a=1}" and the context a=1, b=2, the first entry equals the whole remaining text, so the answer fits. With "{a=1, b=3}" and the same context, a=1 is consumed, the remaining "b=3" differs from "b=2", and the walk ends without a match. With "{a=1}" and a=10 there is no match either, because the written entry "a=10" is compared as a whole and is not cut short. Each entry is written by one helper that describe() also uses, so the two spellings cannot drift apart.

One pass is enough because QVariantMap iterates in key order, and an address copied from the log is in that order as well. The price is that a hand-written "{b=2, a=1}" does not fit a context with both values. I accept this, since the showing then appears in the log with the right spelling and, if no plain answer is waiting, is marked as unscripted. The comment in answer() should state the ordering rule plainly.

The address "{}" needs a rule of its own. If it counted as naming no values, it would fit any context and would merely repeat what the class name alone already does. In the log, however, "TfrmLoc {}" means that the chooser was handed an empty context, so the address should mean the same. Values are compared as text through toString(), so a null and an empty string look alike, just as they already do in the log.

An address without its closing brace can only be a typing mistake, and so can one that carries the " (unscripted)" suffix over from the log. Stored as they are, both would wait forever and leave the author puzzled by an unscripted showing. answer() should fail the test at that point, using QFAIL, and queue nothing. This also guarantees that the matching code always receives at least the two braces, so that removing the first and last character is safe.

A test should queue X for "TfrmLoc {a=1}" and Y for "TfrmLoc {a=2}", show the a=2 chooser first, and check that it returns Y and the other one X. It should also pin down that a plain answer queued first is still left for a later showing that no address fits, that "{}" does not answer a showing with a=1, and that a value containing a comma and a space can be named. install() still takes the bare class name, because that is what the form registry is keyed by.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in-process on a throwaway database, with its choosers answered from a
  * script, so that invoice tests can drive real screens. Answers are queued per class name in one
- * process-wide script; a chooser takes its next answer when it is shown and logs the showing
+ * process-wide script, and an answer may also name values of the context it waits for; a chooser
+ * takes the answer that suits it best when it is shown and logs the showing
  * there. start() empties that script, so answers must be queued after it. addDocumentsWithLines()
  * needs the database that start() creates, and openEditorOnLines() then walks the datasets until
  * line records appear. stop() tears everything down and also runs from the destructor.
@@ -24,15 +25,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace yrk::test {
 
 namespace {
 
-// Answers form one first-in, first-out queue per class name, while shown is a single log across
-// all classes, so it keeps the order in which different choosers appeared.
+// One queued answer: its row, or nullopt for Cancel. The context is empty when any showing of the
+// class may take the answer; otherwise it is written as describe() writes one, such as "{a=1}".
+struct ScriptedAnswer {
+    QString context;
+    std::optional<QVariantMap> row;
+};
+
+// Answers form one list per class name, in the order they were queued, while shown is a single
+// log across all classes, so it keeps the order in which different choosers appeared.
 struct Script {
-    QHash<QString, QQueue<std::optional<QVariantMap>>> answers;
+    QHash<QString, QList<ScriptedAnswer>> answers;
     QStringList shown;
 };
 
@@ -40,6 +49,11 @@
 {
     static Script s;
     return s;
+}
+
+QString describeEntry(const QString& key, const QVariant& value)
+{
+    return key + u'=' + value.toString();
 }
 
 QString describe(const QVariantMap& m)
@@ -48,8 +62,52 @@
     // a=1 give "{a=1, b=2}", and an empty map gives "{}".
     QStringList parts;
     for (auto it = m.begin(); it != m.end(); ++it)
-        parts << it.key() + u'=' + it.value().toString();
+        parts << describeEntry(it.key(), it.value());
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+// Whether `named`, a context written as describe() writes it, gives only values that `context`
+// has: "{a=1}" fits a=1 with b=2, "{a=1, b=3}" does not. "{}" fits only an empty context.
+bool fitsContext(const QString& named, const QVariantMap& context)
+{
+    QStringView rest = QStringView(named).mid(1, named.size() - 2);
+    if (rest.isEmpty())
+        return context.isEmpty();
+    // The text is compared with the context's own entries instead of being split at its commas,
+    // so a value may itself contain ", ". Both are in key order, so one pass is enough.
+    const QString separator = QStringLiteral(", ");
+    for (auto it = context.begin(); it != context.end(); ++it) {
+        const QString entry = describeEntry(it.key(), it.value());
+        if (rest == entry)
+            return true;
+        const QString leading = entry + separator;
+        if (rest.startsWith(leading))
+            rest = rest.mid(leading.size());
+    }
+    return false;
+}
+
+// Moves the answer for this showing into `row` and removes it from the script; false when none
+// suits. An answer that names values of the context goes before those queued for the class alone,
+// whichever was queued first; within each sort the oldest is taken.
+bool takeAnswer(const QString& className, const QVariantMap& context, std::optional<QVariantMap>& row)
+{
+    Script& s = script();
+    const auto waiting = s.answers.find(className);
+    if (waiting == s.answers.end())
+        return false;
+    QList<ScriptedAnswer>& list = waiting.value();
+    auto taken = std::find_if(list.begin(), list.end(), [&context](const ScriptedAnswer& a) {
+        return !a.context.isEmpty() && fitsContext(a.context, context);
+    });
+    if (taken == list.end())
+        taken = std::find_if(list.begin(), list.end(),
+                             [](const ScriptedAnswer& a) { return a.context.isEmpty(); });
+    if (taken == list.end())
+        return false;
+    row = std::move(taken->row);
+    list.erase(taken);
+    return true;
 }
 
 } // namespace
@@ -64,11 +122,8 @@
     Script& s = script();
     s.shown << m_className + u' ' + describe(m_context);
     std::optional<QVariantMap> row;
-    // The contains() test comes first because operator[] on the hash would insert an empty queue,
-    // and dequeue() must not be called on an empty one.
-    if (s.answers.contains(m_className) && !s.answers[m_className].isEmpty())
-        row = s.answers[m_className].dequeue();
-    else
+    // The return value tells a missing answer from a scripted nullopt; both leave row empty.
+    if (!takeAnswer(m_className, m_context, row))
         s.shown.last() += QStringLiteral(" (unscripted)");
     // Also clears the row of an earlier showing. A scripted nullopt and a missing answer both end
     // in Cancel with an empty row and differ only in the log's suffix; a scripted empty map still
@@ -88,7 +143,19 @@
 
 void ScriptedChooser::answer(const QString& className, std::optional<QVariantMap> row)
 {
-    script().answers[className].enqueue(std::move(row));
+    // A class name alone answers its next showing. The text of a showing as shown() gives it,
+    // "TfrmLoc {a=1}", answers the next one whose context has the named values. Values are named
+    // in key order, as shown() writes them; those left out do not matter.
+    const qsizetype space = className.indexOf(QStringLiteral(" {"));
+    if (space < 0) {
+        script().answers[className].append(ScriptedAnswer{QString(), std::move(row)});
+        return;
+    }
+    const QString context = className.mid(space + 1);
+    // Such an answer would wait for ever, so the mistake is reported where it is made.
+    if (!context.endsWith(u'}'))
+        QFAIL("the context of a scripted answer must end with a closing brace");
+    script().answers[className.left(space)].append(ScriptedAnswer{context, std::move(row)});
 }
 
 void ScriptedChooser::answerCurrency(const QString& moneda, const QVariant& rate)
